When a folder lies on another computer or in cloud storage, many Windows failures reach the user as a bare number. A disabled account gives "системная ошибка 1331", a host that cannot be reached gives "системная ошибка 1232", and a stopped cloud provider gives "системная ошибка 362". A number does not tell the user what to do next. Give a short Russian reason for the usual refusals to log on, for unreachable hosts and broken or refused connections, and for the common cloud storage failures. Reasons already given must keep their wording, and unknown codes must still show their number.

ErrorText walks kReasons, returns the text of the first row whose Code equals the given code, and otherwise builds "системная ошибка " plus the number. The lookup itself is right. The fault is in what the table holds: the comment above it promises the reasons that opening and reading a folder can meet, but many of the codes for a folder that is not on a local disk have no row. For those codes the fallback becomes the normal answer.

The gap is easy to see next to the rows that do exist. ERROR_LOGON_FAILURE has "неверное имя пользователя или пароль", but a disabled, expired or locked account has nothing. ERROR_REM_NOT_LIST has "удалённый компьютер недоступен", but ERROR_HOST_UNREACHABLE and ERROR_HOST_DOWN, which tell the user the same thing, have nothing. The network group knows ERROR_SEM_TIMEOUT but not ERROR_TIMEOUT. Cloud storage is missing altogether, although a folder that a sync provider serves is opened and read like any other folder.

This matters because the text is all that a user gets. The command line program prints ErrorText after the path of the folder that failed, and the write error takes the same text as its message. With 1331 the present code says "системная ошибка 1331", and the user has to search for the number to learn that the account is disabled. With the new row the same call returns "учётная запись отключена", which already says whom to ask.

I considered asking the system for the message through FormatMessage in the fallback. I decide against it because the header promises a short Russian reason in small letters whatever the user's locale, while the system's messages depend on the installed languages and come as full sentences. The table is the mechanism that keeps that promise, so the right repair is to give it the missing rows and leave the loop alone.

Where an existing reason already fits, I reuse its wording instead of inventing a near synonym. ERROR_HOST_UNREACHABLE and ERROR_HOST_DOWN take "удалённый компьютер недоступен", ERROR_NO_NET_OR_BAD_PATH takes "сетевой путь не найден", ERROR_NO_NETWORK takes "сеть недоступна", and ERROR_TIMEOUT takes "время ожидания истекло". So 1232, which now gives "системная ошибка 1232", will read exactly like ERROR_REM_NOT_LIST. ERROR_CONNECTION_UNAVAIL gets its own text, because it means a remembered network drive that is not connected at the moment, and the user can fix that by connecting it.

The logon codes deserve separate texts because each one calls for a different action. An expired password, a password that must be changed, a locked account and forbidden logon hours would all be misdescribed by "неверное имя пользователя или пароль": the user would retype a correct password again and again. ERROR_SESSION_CREDENTIAL_CONFLICT is the least obvious of them. It means that a connection to the same server already exists under another user name, so its text has to say that rather than speak of a refusal.

The cloud codes need one more step. The file already defines a few codes by number because the cross compiler's headers lack them, and the ERROR_CLOUD_FILE_ family is newer than most of winerror.h, so it is probably missing there in some toolchains too. I define these codes the same way, as DWORD constants with the system's name in a comment. The k prefix keeps them from colliding with the macros where a header does have them. I would rather not treat the numbers as one range with a single text, because a provider that is not running, a lost network and a denied access are different problems.

With those constants, 362 changes from "системная ошибка 362" to "поставщик облачных файлов не запущен", and 426 reuses "время ожидания истекло". I take only the codes that an ordinary user can plausibly meet and act on, plus 389, with which the system reports a cloud operation that simply failed. Rarer cloud codes keep showing their number, and that is acceptable.

Two comments need attention as well. The one above the table should say that the folder may lie on another computer or in cloud storage, so that the next maintainer sees the intended scope. The one in the fallback claims that a code beyond the table still says what kind of thing failed, which is not true of a number. It only gives the user something to look up, and the comment should say so. The fallback's return statement stays, so the existing check that 12345 gives "системная ошибка 12345" still holds.

Because the loop returns the first match, a second row for a code would be dead, so each new code must appear in the table only once. A test should pin one code from each group to its exact text: 1331 for the logon refusals, 1232 for the unreachable host, 1225 for the refused connection and 362 for cloud storage. Using the literal 362 in the test also checks the hand-written constant, and the test does not then need a header that knows the name.

@@ -12,13 +12,25 @@
 constexpr DWORD kVirusDeleted = 226;        // ERROR_VIRUS_DELETED
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
 
+// The codes of cloud storage, which are newer still.
+constexpr DWORD kCloudProviderNotRunning = 362;    // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD kCloudAuthenticationFailed = 386;  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD kCloudNetworkUnavailable = 388;    // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD kCloudUnsuccessful = 389;          // ERROR_CLOUD_FILE_UNSUCCESSFUL
+constexpr DWORD kCloudFileInUse = 391;             // ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD kCloudAccessDenied = 395;          // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD kCloudRequestCanceled = 398;       // ERROR_CLOUD_FILE_REQUEST_CANCELED
+constexpr DWORD kCloudProviderTerminated = 404;    // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD kCloudRequestTimeout = 426;        // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+
 struct Reason {
   DWORD Code;
   const char* Text;
 };
 
 // The reasons that opening a folder or the result file, reading a folder and writing the
-// listing can meet, in the words of the Linux program where the two systems agree.
+// listing can meet, in the words of the Linux program where the two systems agree. The
+// folder may lie on this computer, on another one or in cloud storage.
 constexpr Reason kReasons[] = {
     // A name that leads nowhere.
     {ERROR_FILE_NOT_FOUND, "нет такого файла или папки"},
@@ -28,6 +40,11 @@
     {ERROR_BAD_NET_NAME, "сетевое имя не найдено"},
     {ERROR_DEV_NOT_EXIST, "устройство больше не доступно"},
     {ERROR_REM_NOT_LIST, "удалённый компьютер недоступен"},
+    {ERROR_HOST_UNREACHABLE, "удалённый компьютер недоступен"},
+    {ERROR_HOST_DOWN, "удалённый компьютер недоступен"},
+    {ERROR_NO_NET_OR_BAD_PATH, "сетевой путь не найден"},
+    {ERROR_CONNECTION_UNAVAIL, "сетевой диск не подключён"},
+    {ERROR_NO_NETWORK, "сеть недоступна"},
     {ERROR_NETWORK_UNREACHABLE, "сеть недоступна"},
     {ERROR_CANT_RESOLVE_FILENAME, "слишком много уровней символических ссылок"},
     // A name the system does not take.
@@ -44,6 +61,18 @@
     {ERROR_NETWORK_ACCESS_DENIED, "отказано в доступе к сети"},
     {ERROR_INVALID_ACCESS, "отказано в доступе"},
     {ERROR_LOGON_FAILURE, "неверное имя пользователя или пароль"},
+    {ERROR_BAD_USERNAME, "неверное имя пользователя"},
+    {ERROR_INVALID_PASSWORD, "неверный пароль"},
+    {ERROR_PASSWORD_EXPIRED, "срок действия пароля истёк"},
+    {ERROR_PASSWORD_MUST_CHANGE, "пароль нужно сменить"},
+    {ERROR_ACCOUNT_DISABLED, "учётная запись отключена"},
+    {ERROR_ACCOUNT_EXPIRED, "срок действия учётной записи истёк"},
+    {ERROR_ACCOUNT_LOCKED_OUT, "учётная запись заблокирована"},
+    {ERROR_ACCOUNT_RESTRICTION, "вход для этой учётной записи ограничен"},
+    {ERROR_INVALID_LOGON_HOURS, "вход в это время не разрешён"},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, "вход такого типа не разрешён"},
+    {ERROR_NO_LOGON_SERVERS, "сервер входа недоступен"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, "уже есть подключение под другим именем пользователя"},
     {ERROR_CANT_ACCESS_FILE, "нет доступа к файлу"},
     {ERROR_SHARING_VIOLATION, "файл занят другой программой"},
     {ERROR_LOCK_VIOLATION, "файл занят другой программой"},
@@ -78,7 +107,26 @@
     {ERROR_NETNAME_DELETED, "сетевое имя больше не доступно"},
     {ERROR_UNEXP_NET_ERR, "ошибка сети"},
     {ERROR_NETWORK_BUSY, "сеть занята"},
+    {ERROR_ADAP_HDW_ERR, "ошибка сетевого адаптера"},
+    {ERROR_BAD_NET_RESP, "удалённый компьютер ответил неверно"},
+    {ERROR_CONNECTION_REFUSED, "удалённый компьютер отклонил соединение"},
+    {ERROR_REQ_NOT_ACCEP, "у удалённого компьютера слишком много подключений"},
+    {ERROR_SHARING_PAUSED, "сервер приостановлен или ещё запускается"},
+    {ERROR_VC_DISCONNECTED, "соединение разорвано"},
+    {ERROR_CONNECTION_ABORTED, "соединение разорвано"},
+    {ERROR_GRACEFUL_DISCONNECT, "соединение закрыто"},
     {ERROR_SEM_TIMEOUT, "время ожидания истекло"},
+    {ERROR_TIMEOUT, "время ожидания истекло"},
+    // Cloud storage.
+    {kCloudProviderNotRunning, "поставщик облачных файлов не запущен"},
+    {kCloudProviderTerminated, "поставщик облачных файлов неожиданно завершился"},
+    {kCloudAuthenticationFailed, "не удалось войти в облачное хранилище"},
+    {kCloudNetworkUnavailable, "нет связи с облачным хранилищем"},
+    {kCloudAccessDenied, "отказано в доступе к облачному файлу"},
+    {kCloudFileInUse, "облачный файл занят другой программой"},
+    {kCloudRequestCanceled, "операция с облачным файлом отменена"},
+    {kCloudRequestTimeout, "время ожидания истекло"},
+    {kCloudUnsuccessful, "ошибка облачного хранилища"},
     // The program's resources.
     {ERROR_NOT_ENOUGH_MEMORY, "недостаточно памяти"},
     {ERROR_OUTOFMEMORY, "недостаточно памяти"},
@@ -99,7 +147,7 @@
   for (const Reason& reason : kReasons) {
     if (reason.Code == static_cast<DWORD>(code)) return reason.Text;
   }
-  // A code beyond the table still says what kind of thing failed.
+  // The number says little to a person, but it can be looked up.
   return "системная ошибка " + std::to_string(static_cast<DWORD>(code));
 }
 
